Some tests in ItemRowTest spell out rows that should differ only in id or status as separate literals, and one loop numbers its rows with a function-local static. Make it plain what varies between those rows, so that the literals cannot drift apart. The checks stay the same.

In the local URL test, the row with the path "/data/content/a b.mp4" and the contentKey metadata is written out twice, once with id 3 and once with id 4. The last check claims that the id plays no part in the URL, and that claim holds only while the two literals agree in everything else. If somebody changes the path or the key in one of them, the comparison fails for a reason that has nothing to do with the id. The reader also has to compare two long literals to see that only the id differs.

The bad-status loop has a related problem. Its rows differ in id and status, but the id comes from a static declared inside the loop body, which needs a comment to explain why it does not restart at 10 in each iteration. That static also outlives the test. When the test runs twice in one process, as with gtest's repeat option, the first pass uses ids 11, 12 and 13 and the second uses 14, 15 and 16, so the comment holds for the first pass only.

I keep one RawRow in each of these two tests and assign just the members that change. RawRow is a plain struct, and read and decoded take it by const reference, so reusing the variable is safe. A fixture helper that builds rows would be an alternative, but it would hide the values that these checks are about. In the loop, the row is declared before the for statement with id 10 and incremented before each read, so "paused" still gets 11, " Paused" 12 and the empty status 13, now on every pass.

The expectations do not change. The row with id 3 is decoded as before, then the id becomes 4 and the same path and metadata go in again, so the two local_url values are compared as they are today. The ids must still be fresh within a test, because the earlier rows are probably still in the queue file; 4 and 11 to 13 satisfy that. No new test is needed, since these are the tests themselves.

@@ -71,8 +71,8 @@
   EXPECT_FALSE(relative.local_url);
 
   // An older-form row still gets its configuration into the local URL.
-  auto absolute =
-      decoded(RawRow{.id = 3, .path = "/data/content/a b.mp4", .metadata = R"({"contentKey":"k"})"});
+  RawRow row{.id = 3, .path = "/data/content/a b.mp4", .metadata = R"({"contentKey":"k"})"};
+  auto absolute = decoded(row);
   ASSERT_TRUE(absolute.local_url);
   // The space in the file name is percent-encoded, and the item's configuration travels as a query
   // parameter after the path.
@@ -82,18 +82,18 @@
   ASSERT_TRUE(carried);
   EXPECT_EQ(carried->metadata->download_path, "k");
   // The same row under another id gives an equal URL, so the id plays no part in it.
-  EXPECT_EQ(decoded(RawRow{.id = 4, .path = "/data/content/a b.mp4", .metadata = R"({"contentKey":"k"})"})
-                .local_url,
-            absolute.local_url);
+  row.id = 4;
+  EXPECT_EQ(decoded(row).local_url, absolute.local_url);
 }
 
 TEST_F(ItemRowTest, StatusMustBeAnExactName) {
   EXPECT_EQ(decoded(RawRow{.id = 1, .status = "Paused"}).status, ItemStatus::Paused);
+  // One row, changed in id and status only: the three bad rows get ids 11, 12 and 13.
+  RawRow row{.id = 10};
   for (std::string bad : {"paused", " Paused", ""}) {
-    // Static, so it counts on across the loop: the three bad rows get ids 11, 12 and 13 and never
-    // collide.
-    static std::int64_t id = 10;
-    auto item = read(RawRow{.id = ++id, .status = bad});
+    ++row.id;
+    row.status = bad;
+    auto item = read(row);
     ASSERT_FALSE(item.has_value()) << bad;
     EXPECT_NE(item.error().to_string().find("invalid value \"" + bad + "\" for enum ItemStatus"),
               std::string::npos)
